The key binding editor never says what the built-in keys are. An operator who has rebound an action cannot see which key it had by default, or that another action now holds that key. Reset to Defaults doesn't say what it brings back either.

Hovering a key button should show that action's default key, or that it has none, and name the other action using that key, if any. While the action is being recorded, it should explain the cancel and unassign keys instead. Hovering Reset should list every action's default. Texts follow the interface language.

The key button in each row gets its text from keyDisplayText(action) and nothing else that explains the row. The reset button gets a font and the label "Reset to Defaults". Neither carries a tool tip, so the defaults the label refers to are never spelled out at the point where the operator decides whether to go back to them.

The gap matters most because of how the store resolves keys. An action that is not in unassignedActions and has no entry of its own falls back to its default key, unless another action's entry holds that key, in which case it has no effective key at all. Once an action has been moved off its default key or unassigned, another one can take that key, and the row that gave it up gives no hint of that. The store can already answer the question: conflictingAction takes a key code, modifiers and an action to exclude, and returns the action whose effective key matches.

I put this information in tool tips rather than in new labels. A permanent line per row would make the panel taller for something that is only needed occasionally, and this panel is probably sized from its layout, so extra wrapped text could disturb it. Changing the button text is worse, since that text is the current key and should stay exactly that. Tool tips leave the fonts, the button texts and the 110-pixel minimum width of the key button as they are.

The texts come from three small functions in the anonymous namespace next to bg. defaultKeyText gives the display string of the default key, or "None" when there isn't one. keyToolTip builds the key button's text from the store, the action and the recording flag. defaultsToolTip joins one line per action in kAllPlayControlActions order. They need no view state beyond what is passed to them, so they can stay free functions and the class declaration is untouched. QStringList is used directly for the joined list, so I include its header.

Take the playAtCursor action, whose default is Return, on untouched settings. Today hovering its key button shows no explanation; with the new lines it shows "Default: Return" in English. If the operator then moves playAtCursor to another key and gives Return to pause, conflictingAction(36, 0, playAtCursor) returns pause, and the tip gains a second line, That key is now used by, followed by the title of pause in quotes. Stop has no built-in key, so its tip is "Default: None", and the function returns before asking the store about a conflict, because there is no key to look up.

While an action is being recorded, its default is less useful than knowing how to get out, so the recording flag takes precedence and the tip says that Esc cancels and that Delete or Backspace sets "Not Assigned". That matches the editor's documented handling of those keys. The other rows keep their default-key tips, because the flag is computed per action.

Both tips are set beside the setText calls for the same buttons, so they are rebuilt whenever those texts are. Each sentence goes through L, so Japanese and English switch together with the labels, and no extra subscription is needed. One detail to respect is that Qt may treat a tool tip as rich text if it looks like markup. The action titles and key names are fixed strings of the program and probably contain no tags, so plain newlines should separate the lines as intended. A tip already on screen is not rewritten; the next hover shows the new text.

A test should build the view over an in-memory store and read toolTip() from the buttons. It should cover a default key with no conflict, the same key after another action takes it, stop with no default, and a recorded action before and after recording ends. For the reset button it should check that there are five lines in action order, and that assigning keys doesn't change them, since they describe the built-in keys rather than the current ones. Switching the language should change both tips.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,44 @@
 namespace {
 QString bg(const QColor& color) {
     return QStringLiteral("background-color: %1;").arg(css(color));
+}
+
+// The built-in key of an action as shown to the user, or "None".
+QString defaultKeyText(PlayControlAction action) {
+    if (const auto key = defaultKey(action)) {
+        return qs(key->displayString());
+    }
+    return qs(L("なし", "None"));
+}
+
+// The tool tip of an action's key button: the keys that end recording while it is recorded,
+// else its default key and, when another action has taken that key, which one.
+QString keyToolTip(const KeyBindingStore& store, PlayControlAction action, bool recording) {
+    if (recording) {
+        return qs(L("Escでキャンセル、DeleteまたはBackspaceで「未割り当て」にします",
+                    "Esc cancels; Delete or Backspace sets \"Not Assigned\""));
+    }
+    const QString text = qs(L("既定値: %1", "Default: %1")).arg(defaultKeyText(action));
+    const auto key = defaultKey(action);
+    if (!key) {
+        return text;
+    }
+    const auto holder = store.conflictingAction(key->keyCode, key->modifierRawValue, action);
+    if (!holder) {
+        return text;
+    }
+    return text + QLatin1Char('\n') +
+           qs(L("このキーは現在「%1」で使用中です", "That key is now used by \"%1\""))
+               .arg(qs(title(*holder)));
+}
+
+// The tool tip of Reset: the default key of every action, one per line.
+QString defaultsToolTip() {
+    QStringList lines;
+    for (PlayControlAction action : kAllPlayControlActions) {
+        lines << QStringLiteral("%1: %2").arg(qs(title(action)), defaultKeyText(action));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -297,6 +336,7 @@
         QPushButton* key = keyButtons_[action];
         key->setFont(monoFont(12, QFont::DemiBold));
         key->setText(keyDisplayText(action));
+        key->setToolTip(keyToolTip(store_, action, recording));
         key->setMinimumWidth(110);
         key->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2;"
                                           " border: 1px solid %3; border-radius: 5px;"
@@ -314,6 +354,7 @@
     error_->setVisible(errorMessage_.has_value());
     reset_->setFont(uiFont(12));
     reset_->setText(qs(L("既定値に戻す", "Reset to Defaults")));
+    reset_->setToolTip(defaultsToolTip());
 }
 
 }  // namespace kestio
